The desktop polling tests and the shipped axes table test repeat the same input set-up. The rule that puts Ability1 to Ability7 on the number keys is written out twice, so the copies can drift apart. The polling fixture builds its key axes in two separate loops, and tests that press or release several keys at once repeat a long call for each key. State each of these once, so that a binding changes in one place and the tests read more easily. Keep every existing check, and let a failing look or ability check name its axis.

The same knowledge sits in two tests. The DesktopPollingTest fixture builds an axis table in which Ability1 to Ability7 sit on consecutive number keys, and the shipped axes table test expects the same seven names on the same seven keys. Both compute the key with a double static_cast from KeyCode::Alpha1 plus i - 1, and both build the name with "Ability" + std::to_string(i).

The two copies are tied together only by a comment. The asset test says that it uses "the same step from Alpha1 as the polling fixture", but nothing in the code enforces that. If someone changes the number of abilities or the starting key in one loop, the other loop still compiles and keeps the old rule. The polling tests would then run on a table that no longer resembles the expected one.

Inside the fixture there is a second repetition. One loop goes over a braced list of std::pair values for the seven named channels, and another goes over the numbers 1 to 7. Both bodies declare an InputAxis, set name and positiveButton, and push the axis onto axes. The only real difference is where the name and key come from, so the data should be separated from the code that builds the axes.

I introduce a small KeyBinding struct with a name and a key, and a function AbilityBindings that returns the seven ability bindings. A struct suits this better than std::pair, because binding.name and binding.key explain themselves and brace initialisation stays short. It also matches the way FilterCase describes its rows. The type and the function live in the test's own namespace, just above the fixture, so no header is involved.

The comment about consecutive key codes moves into AbilityBindings together with the arithmetic. That assumption belongs beside the cast that depends on it. I considered listing Alpha1 to Alpha7 by name instead, which would remove the cast. However, the arithmetic is already relied on in both tests, and keeping it means the refactoring introduces no new names from KeyCode that I would have to check.

The fixture then holds one table of bindings. The seven named channels come first, in their present order, and the ability bindings are appended after them. A single loop turns each binding into an InputAxis. The vector handed to SetAxes therefore has the same fourteen entries in the same order as today, and the fields that the fixture does not set keep their defaults from InputAxis, as they do now.

An example shows that the values do not move. Under the present lines, i = 3 in the second loop gives the name "Ability3" and the key Alpha1 + 2, which is Alpha3. Under the new lines, the third element of AbilityBindings has the same name and the same key, and the common loop copies both into the axis. The test that presses KeyCode::Alpha3 and listens on InputType::Ability3 therefore still expects its single 1.0f.

The key presses are the other source of noise. The look test calls input().state().PressKey four times in a row, the ignore test three times, and the mode switching test twice, and the look test later releases two keys in the same way. The interesting part of each line is the last word. I add PressKeys and ReleaseKeys to the fixture, each taking a std::initializer_list<KeyCode> and forwarding every key to the input state.

A variadic template would also work, but it would accept any argument type until the inner call rejected it. The initializer list states the element type in the signature, and its body is an ordinary loop. It needs no further include, since the standard containers used here already bring in std::initializer_list. The order of the calls is kept: PressKeys({KeyCode::Space, KeyCode::F}) presses Space and then F, exactly as the two separate statements do.

I limit these helpers to places where several keys change together. A single PressKey or ReleaseKey call is not a repetition, and wrapping it in a one-element list would gain little. The accessor input() stays in the fixture, both because the helpers use it and because such single calls probably remain elsewhere in the polling tests. I also keep world.Step and world.StepFrames outside the helpers, because the tests differ in how many frames they run, and that number matters to what they assert.

In the shipped table test, the two look axes are checked by four statements that look up "Horizontal" twice and "Vertical" twice. These become one loop over the name and the expected MouseAxis, with one lookup per axis and the same two comparisons on type and axis. For "Horizontal" the checks still require AxisType::MouseMovement and MouseAxis::X, and for "Vertical" they require AxisType::MouseMovement and MouseAxis::Y.

A loop can hide which row failed, since the expression in the assertion would read look->type for both names. SCOPED_TRACE(name) solves that by adding the axis name to any failure inside the loop. The ability loop currently prints the number i on failure. With the bindings it prints the name instead, so a wrong third key would report "Ability3" rather than 3. Only the text of a failure changes, never whether a check passes.

Sharing AbilityBindings between a fixture and an asset check deserves a second thought, because a shared mistake could hide in both. The asset test is not comparing the helper with itself, though: it compares it with what was loaded from the shipped table. If the helper were wrong about a key, that comparison would fail. The ignore test also names KeyCode::Alpha3 directly, so it pins one binding independently of the arithmetic.

No new test is needed, since the existing assertions already pin down what must survive. The smoothing test covers the look, jump and move keys, the ignore test covers an ability key, and the asset test covers all seven ability names and keys. The thing to verify is that all of these still pass with no expected value altered. The names I add are local to the tests, so the rest of the program is unaffected.

@@ -205,29 +205,48 @@
     EXPECT_EQ(hub->GetInputModule()->GetMode(), InputMod::Mouse);
 }
 
+// An axis name and the key expected to drive it toward +1.
+struct KeyBinding {
+    std::string name;
+    KeyCode key;
+};
+
+// Ability1 to Ability7 on the number keys Alpha1 to Alpha7. The polling fixture builds its axes
+// from these, and the shipped table is checked against them.
+std::vector<KeyBinding> AbilityBindings() {
+    std::vector<KeyBinding> bindings;
+    for (int i = 1; i <= 7; ++i) {
+        // Relies on the number keys having consecutive codes: i = 3 gives Alpha1 + 2, which is
+        // Alpha3.
+        const KeyCode key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i - 1);
+        bindings.push_back({"Ability" + std::to_string(i), key});
+    }
+    return bindings;
+}
+
 // Desktop polling with key axes standing in for every channel.
 class DesktopPollingTest : public InputHubTest {
 protected:
     void SetUp() override {
         InputHubTest::SetUp();
-        std::vector<InputAxis> axes;
         // Keys give a steady 0 or 1, which makes the smoothing of the look channels predictable;
         // the shipped table drives those two by mouse movement.
-        for (auto [name, key] : {std::pair{"Horizontal", KeyCode::L}, std::pair{"Vertical", KeyCode::K},
-                                 std::pair{"HorizontalMove", KeyCode::D}, std::pair{"VerticalMove", KeyCode::W},
-                                 std::pair{"Jump", KeyCode::Space}, std::pair{"Kick", KeyCode::F},
-                                 std::pair{"Interact", KeyCode::E}}) {
+        std::vector<KeyBinding> bindings = {
+            {"Horizontal", KeyCode::L},
+            {"Vertical", KeyCode::K},
+            {"HorizontalMove", KeyCode::D},
+            {"VerticalMove", KeyCode::W},
+            {"Jump", KeyCode::Space},
+            {"Kick", KeyCode::F},
+            {"Interact", KeyCode::E},
+        };
+        for (const KeyBinding& ability : AbilityBindings()) bindings.push_back(ability);
+
+        std::vector<InputAxis> axes;
+        for (const KeyBinding& binding : bindings) {
             InputAxis a;
-            a.name = name;
-            a.positiveButton = key;
-            axes.push_back(a);
-        }
-        for (int i = 1; i <= 7; ++i) {
-            InputAxis a;
-            a.name = "Ability" + std::to_string(i);
-            // Relies on the number keys having consecutive codes: i = 3 gives Alpha1 + 2, which is
-            // Alpha3.
-            a.positiveButton = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i - 1);
+            a.name = binding.name;
+            a.positiveButton = binding.key;
             axes.push_back(a);
         }
         // The base fixture has already loaded the shipped axes; this table is set after that and
@@ -236,6 +255,15 @@
         StartRegistry();
     }
     InputSystem& input() { return world.System<InputSystem>(); }
+
+    // Several keys going down or up between two frames, in the order given. Neither steps the
+    // world, so the caller decides when the change is polled.
+    void PressKeys(std::initializer_list<KeyCode> keys) {
+        for (KeyCode key : keys) input().state().PressKey(key);
+    }
+    void ReleaseKeys(std::initializer_list<KeyCode> keys) {
+        for (KeyCode key : keys) input().state().ReleaseKey(key);
+    }
 };
 
 TEST_F(DesktopPollingTest, LookAxesCloseATenthOfTheGapPerFrameOthersJumpAtOnce) {
@@ -243,10 +271,7 @@
     ChannelLog& lookY = Listen(InputType::Vertical);
     ChannelLog& jump = Listen(InputType::Jump);
     ChannelLog& move = Listen(InputType::HorizontalMove);
-    input().state().PressKey(KeyCode::L);
-    input().state().PressKey(KeyCode::K);
-    input().state().PressKey(KeyCode::Space);
-    input().state().PressKey(KeyCode::D);
+    PressKeys({KeyCode::L, KeyCode::K, KeyCode::Space, KeyCode::D});
     world.StepFrames(3);
     // Each frame adds a tenth of what is left to the target 1: 0.1, then 0.1 + 0.09 = 0.19, then
     // 0.19 + 0.081 = 0.271.
@@ -262,8 +287,7 @@
     EXPECT_EQ(move.values, (Values{1.0f}));
 
     // Released: the look value decays the same way, jump drops at once.
-    input().state().ReleaseKey(KeyCode::L);
-    input().state().ReleaseKey(KeyCode::Space);
+    ReleaseKeys({KeyCode::L, KeyCode::Space});
     // Throws away the three rising values so that the next frame's value stands alone in the log.
     lookX.Take();
     world.Step();
@@ -286,9 +310,7 @@
     ChannelLog& jump = Listen(InputType::Jump);
     ChannelLog& kick = Listen(InputType::Kick);
     ChannelLog& ability = Listen(InputType::Ability3);
-    input().state().PressKey(KeyCode::Space);
-    input().state().PressKey(KeyCode::F);
-    input().state().PressKey(KeyCode::Alpha3);
+    PressKeys({KeyCode::Space, KeyCode::F, KeyCode::Alpha3});
     world.Step();
     EXPECT_TRUE(jump.values.empty());
     EXPECT_TRUE(kick.values.empty());
@@ -316,8 +338,7 @@
     switcher.hub = hub;
     hub->SubscribeToInputEvent(InputType::Jump, &switcher, &ModeSwitcher::On);
     ChannelLog& kick = Listen(InputType::Kick);  // polled after the jump
-    input().state().PressKey(KeyCode::Space);
-    input().state().PressKey(KeyCode::F);
+    PressKeys({KeyCode::Space, KeyCode::F});
     world.Step();
     EXPECT_EQ(switcher.calls, 1);
     // The kick comes after the jump in the pass, so its arrival shows that the replaced module
@@ -372,18 +393,18 @@
               (std::set<KeyCode>{KeyCode::D, KeyCode::A, KeyCode::RightArrow, KeyCode::LeftArrow}));
     EXPECT_EQ(keys(find("VerticalMove")),
               (std::set<KeyCode>{KeyCode::W, KeyCode::S, KeyCode::UpArrow, KeyCode::DownArrow}));
-    EXPECT_EQ(find("Horizontal")->type, AxisType::MouseMovement);
-    EXPECT_EQ(find("Horizontal")->axis, MouseAxis::X);
-    EXPECT_EQ(find("Vertical")->type, AxisType::MouseMovement);
-    EXPECT_EQ(find("Vertical")->axis, MouseAxis::Y);
+    // The look axes follow the pointer, one direction each.
+    for (auto [name, direction] : {std::pair{"Horizontal", MouseAxis::X}, std::pair{"Vertical", MouseAxis::Y}}) {
+        SCOPED_TRACE(name);
+        const InputAxis* look = find(name);
+        EXPECT_EQ(look->type, AxisType::MouseMovement);
+        EXPECT_EQ(look->axis, direction);
+    }
     for (const char* name : {"Jump", "Kick", "Interact"})
         EXPECT_NE(find(name)->positiveButton, KeyCode::None) << name;
-    for (int i = 1; i <= 7; ++i) {
-        const InputAxis* a = find("Ability" + std::to_string(i));
-        // Ability1 to Ability7 are expected on Alpha1 to Alpha7, using the same step from Alpha1
-        // as the polling fixture.
-        EXPECT_EQ(a->positiveButton, static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i - 1)) << i;
-    }
+    // The shipped table has to agree with the bindings that the polling fixture uses.
+    for (const KeyBinding& ability : AbilityBindings())
+        EXPECT_EQ(find(ability.name)->positiveButton, ability.key) << ability.name;
 }
 
 }  // namespace
